Three of the session tests end by removing the same kept session of the shared fixture folder, and a failed check skips that step, so the next test can start on a leftover board. That session should be gone after every test, and the two-folder test should state its second folder once.

Three tests each carry their own last line that removes the session kept for world_: one through its local session object, the other two by building KeptSession(world_.path(QString())) again. QVERIFY and QCOMPARE return from the test function when they fail, so that last line runs only when everything before it passed. The test with the two data folders also repeats other.path(QString()) for both openings and for the removal, although openOther is only ever given that one folder.

I move the removal for world_ into a cleanup() slot, which Qt Test calls after each test function, including one that failed. A small helper called at the end of each test would shorten the lines, but a failed check would still skip it. In the two-folder test a local otherFolder holds the path, and openOther captures it instead of taking a parameter. The session of other stays with that test, because other is a local there and cleanup() cannot reach it. A session has one file per data folder, so a leftover from other does not reach the tests on world_.

Suppose classBox(*w_)->currentIndex() gives 1 after the undo click, where 0 is expected. Today QCOMPARE returns before QFile::remove(session.path()), the file stays, and the window opened for the next test probably shows that old board, so a second test can fail for the first one's reason. With cleanup() the file is removed although the check failed. When all checks pass, the elsewhere window still opens on the same folder and must still show 2 points and language index 1.

A test that leaves no session is harmless, since QFile::remove just returns false for a missing file and the result is ignored. The removal still happens while the test's window exists, as it does now. The window is kept in the fixture and replaced when the next one opens. The existing checks already pin the behaviour down, so I leave them as they are and add none.

@@ -29,7 +29,6 @@
         // Below it, the empty first class of a plain start.
         undoButton(*w_)->click();
         QCOMPARE(classBox(*w_)->currentIndex(), 0);
-        QFile::remove(session.path());
     }
 
     void aSessionOfChangedTreesIsReported()
@@ -46,7 +45,6 @@
         QVERIFY(w_.dialogs.messages[0].text.contains(QStringLiteral("5 \u2192 3")));
         QCOMPARE(w_->board().cell(1, 1).rank.text, QStringLiteral("3/3"));
         world_.writeStandardClass();
-        QFile::remove(KeptSession(world_.path(QString())).path());
     }
 
     void aSessionThatCannotBeShownIsSetAside()
@@ -96,11 +94,12 @@
         other.writeStandardClass();
         pressTalent(*w_, 1, 1);
         w_->close();
-        const auto openOther = [&](const QString &folder) {
+        const QString otherFolder = other.path(QString());
+        const auto openOther = [&] {
             return std::make_unique<MainWindow>(world_.exeDir(),
-                                                MainWindow::StartOptions{folder, {}});
+                                                MainWindow::StartOptions{otherFolder, {}});
         };
-        auto elsewhere = openOther(other.path(QString()));
+        auto elsewhere = openOther();
         QCOMPARE(elsewhere->talents().totalPoints, 0);
         pressTalentTimes(*elsewhere, 1, 1, 2);
         chooseEntry(languageBox(*elsewhere), 1);
@@ -111,11 +110,16 @@
         openFreshWindow();
         QCOMPARE(w_->talents().totalPoints, 1);
         QCOMPARE(languageBox(*w_)->currentIndex(), 0);
-        elsewhere = openOther(other.path(QString()));
+        elsewhere = openOther();
         QCOMPARE(elsewhere->talents().totalPoints, 2);
         QCOMPARE(languageBox(*elsewhere)->currentIndex(), 1);
+        QFile::remove(KeptSession(otherFolder).path());
+    }
+
+    // Runs after every test, a failed one too: the next starts without a kept board.
+    void cleanup()
+    {
         QFile::remove(KeptSession(world_.path(QString())).path());
-        QFile::remove(KeptSession(other.path(QString())).path());
     }
 };
 
